When `Run` ends early, because another program holds the settings folder or the server cannot start, it returns right after printing the error. The App has been through `startup` by then, yet its context never ends and `shutdown` is never called. Only a run that gets as far as showing the page is stopped in the intended order. Once the App has started and the server object exists, every way out of `Run`, an exception that unwinds it included, should stop things in that same order, exactly once. Error texts, exit statuses and a normal run's stop order must stay as they are.

`Run` calls `application.startup(life)` and then has two checks that can end it: the `StartupError` check for `store::ErrFolderInUse`, and the check on `web.Start()`. Both do `return die(...)` directly. The stop sequence, which is `endLife()`, `server = nullptr`, `web.Stop()` and `application.shutdown(life)`, stands near the end of the function, so only a run that reaches `front.Show` or skips it gets there. The comment above `life` says that this context ends first when the program ends, and on the two early returns that is not true.

The cause is that the stop order exists only as straight-line code at the bottom. Destructors do not replace it: `Canceler` has no destructor that cancels, so letting `endLife` go out of scope leaves `life` alive. `App` documents `shutdown` as running once, after the last method call, and the early paths skip that call. Its destructor probably closes what is left, but `Run` should not depend on that for some exits and call `shutdown` itself for others.

An exception has the same gap with a worse order. If `front.Show` or `front.WaitForEnd` throws and the stack unwinds, `web` is destroyed before `application`, while `server` still points to it and `life` is still alive. The server's destructor would then wait for its workers without the calls they hold having been cancelled, and a late event from the App could reach a server that is already gone. The order in the stop sequence is there to avoid both, so it has to apply to this way out as well.

I could copy the four calls in front of each early return, but the next check someone adds would miss them again, and exceptions would still be uncovered. Moving everything into an object that owns the App and the server would also work, but it rewrites far more of `Run` than the problem needs. I prefer a small guard class, `Ending`, which refers to the App, the `server` pointer and the `Server`, and holds copies of the context and its canceler. Its `Stop` runs the sequence and its destructor calls `Stop`.

The guard has to be destroyed before the objects it stops, so it must be declared after `web`. It must also exist before the first check that can return. I therefore construct `web` right after `startup`, then the guard, and only then look at `StartupError`. Constructing the `Server` binds nothing, since `Start` does the binding. A run that finds the folder in use now makes two tokens and a server it never starts, which is a small price for one guard that covers both checks.

Calling `web_.Stop()` on a server that never started should be safe, because the `Server` destructor is documented to stop it and already runs after a failed `Start`. Calling `shutdown` after a failed `startup` is not new either: any store failure other than `ErrFolderInUse` continues to the normal end today and is shut down there. The `stopped_` flag keeps the destructor from repeating the sequence after an explicit `Stop`.

Take a port that is already in use. Today `web.Start()` fails, `die` prints the `Error: ` line and `Run` returns 1, with `life.Done()` still false and `shutdown` not called. With the guard, the same line is printed and the status is still 1, but the context then ends, the server is stopped and `shutdown(life)` runs. When `front.Show` fails, today's order is to stop first and print afterwards. I keep that by calling `ending.Stop()` explicitly before the `shown` check, instead of leaving it to the end of the scope.

A test should run `Run` on an occupied port and check for status 1 and the error text, then run it again on the same settings folder with a free port and a front that returns at once, expecting 0. A front whose `Show` fails should still give 1, and one whose `WaitForEnd` throws should let the exception reach the caller without hanging. The settings folder held by another holder is the remaining early path, and it should also give 1.

@@ -16,6 +16,38 @@
   fmt::print(stderr, "Error: {}\n", err.Text());
   return 1;
 }
+
+// Stops what Run has started, in one order and once, on every way out of it.
+// Declared after the App and the server, so that both still live when it ends.
+class Ending {
+ public:
+  Ending(app::App& application, const Context& life, const Canceler& endLife, std::atomic<Server*>& server,
+         Server& web)
+      : application_(application), life_(life), endLife_(endLife), server_(server), web_(web) {}
+  ~Ending() { Stop(); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // A deletion waiting for the phone's user, or a listing of a phone that
+  // went quiet, ends now rather than holding the program up; then the
+  // server stops, whose workers those calls held, and the App closes.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    endLife_();
+    server_ = nullptr;
+    web_.Stop();
+    application_.shutdown(life_);
+  }
+
+ private:
+  app::App& application_;
+  const Context life_;
+  const Canceler endLife_;
+  std::atomic<Server*>& server_;
+  Server& web_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -38,15 +70,19 @@
   // under it, and it ends first when the program ends.
   auto [life, endLife] = WithCancel(Background());
   application.startup(life);
-  // Another program holding the settings folder is a reason not to start;
-  // any other failure of the store is shown by the page, as "disk".
-  if (const auto& err = application.StartupError(); err && Is(*err, store::ErrFolderInUse)) return die(*err);
 
+  // Made, but not started, before the first check that can end Run, so that
+  // one Ending covers them all.
   Server web({.port = flags.port, .extraHosts = flags.extraHosts}, NewToken(), NewToken(),
              {.methods = &application.Methods(),
               .thumbs = [&application](const Context& c, std::string_view path, std::string_view query) {
                 return application.thumbs(c, path, query);
               }});
+  Ending ending(application, life, endLife, server, web);
+
+  // Another program holding the settings folder is a reason not to start;
+  // any other failure of the store is shown by the page, as "disk".
+  if (const auto& err = application.StartupError(); err && Is(*err, store::ErrFolderInUse)) return die(*err);
   if (auto started = web.Start(); !started) return die(started.error());
   server = &web;
 
@@ -55,13 +91,9 @@
   auto shown = flags.noBrowser ? Result<void>() : front.Show(web.Link());
   if (shown) front.WaitForEnd();
 
-  // A deletion waiting for the phone's user, or a listing of a phone that
-  // went quiet, ends now rather than holding the program up; then the
-  // server stops, whose workers those calls held, and the App closes.
-  endLife();
-  server = nullptr;
-  web.Stop();
-  application.shutdown(life);
+  // Here rather than at the end of the scope: a failed Show is reported
+  // once everything has stopped.
+  ending.Stop();
   if (!shown) return die(shown.error());
   return 0;
 }
